`OpenTypeAndClose` is harder to read than it should be. The checks on the window's frame sit inline in the middle of the script it builds, so the sequence of opening, typing and closing is hard to follow. The function also converts the case's window name from Latin-1 in three separate places. Separate the frame checks from the script and convert the name once. The checks, their failure messages and the picture names must stay as they are.

`OpenTypeAndClose` does two jobs at once. It writes the script that a person follows with the window, and it spells out what a well-placed window looks like. The second job is a lambda passed to `Do` in the function's first statement: it takes the frame and the available screen area, then makes two expectations with a long message. A reader who wants to know what the script does after `WaitActive()` has to get past all of that before reaching the `c.field != 0` branch.

The second awkwardness is smaller. `QString::fromLatin1(c.window)` is written three times: for `user.When`, for the name of the screen picture, and for the expected list of opened windows. All three must be the same name, because the script answers to it and the check on the opened windows compares against it. Nothing in the code says so, and a change to one conversion could miss the others.

The lambda captures nothing and needs only the `WindowManager&` it is given, so it can become a plain function with a name, `ExpectFramedOnTheScreen`. `Script::Do` takes a `std::function<void(WindowManager&)>`, which accepts that function directly. I put it in an anonymous namespace, because it is a detail of this helper and the header has no reason to declare it. The comment about the title bar moves with the checks it explains. A named lambda inside `OpenTypeAndClose` would also shorten the statement, but the details would still sit in the body that I want to read as a script.

For the name, a local `const QString window` at the top of the function is enough. Changing the `window` member of `DesktopCase` to a `QString` would remove the conversion altogether, but it would touch a struct that the test tables of both programs fill in, which is too much for this gain. The steps added here do not capture the local, so its lifetime raises no question when the script plays during `c.open()`.

Take a case whose window is `CambioFecha`, closed by its button, with `program` equal to `portal`. Today the three conversions each give `CambioFecha`, and the picture is named `escritorio_portal_CambioFecha`. With the single local, the script, the picture and the expected list get the same values. Now take a frame at 10,-5 of size 400x300 on an available area that starts at 0,0. `area.contains(frame)` is false both before and after, and the message still reads "the window's frame 10,-5 400x300 lies outside the screen". If the window's own height is also 300, `EXPECT_GT` fails in both versions, since 300 is not greater than 300.

No new test is needed, because this code is itself the check that the desktop tests of both programs run. Those tests should pass unchanged, for both ways of closing. What has to hold is that the frame checks still run right after `WaitActive()` and before any typing, and the order of the chained calls keeps that. One small difference is possible: if the check on the opened windows fails, gtest prints the source expression, which now reads `QStringList{window}`. The compared values are the same.

@@ -7,16 +7,23 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The whole window, title bar included, on the screen: a title bar above
+// its top cannot be taken to move the window.
+void ExpectFramedOnTheScreen(WindowManager& w) {
+    const QRect frame = w.Window().frameGeometry();
+    const QRect area = w.Window().screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "the window's frame " << frame.x() << "," << frame.y() << " "
+                                      << frame.width() << "x" << frame.height() << " lies outside the screen";
+    EXPECT_GT(frame.height(), w.Window().height()) << "the window manager framed it";
+}
+
+}  // namespace
+
 void OpenTypeAndClose(ScriptedUser& user, const DesktopCase& c, Way way, const QString& program) {
-    Script& s = user.When(QString::fromLatin1(c.window)).WaitActive().Do([](WindowManager& w) {
-        // The whole window, title bar included, on the screen: a title bar
-        // above its top cannot be taken to move the window.
-        const QRect frame = w.Window().frameGeometry();
-        const QRect area = w.Window().screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(frame)) << "the window's frame " << frame.x() << "," << frame.y() << " "
-                                          << frame.width() << "x" << frame.height() << " lies outside the screen";
-        EXPECT_GT(frame.height(), w.Window().height()) << "the window manager framed it";
-    });
+    const QString window = QString::fromLatin1(c.window);
+    Script& s = user.When(window).WaitActive().Do(ExpectFramedOnTheScreen);
     if (c.field != 0) {
         const QString keys = QString::fromUtf8(c.typed);
         // An Enter after the keys is no part of the entry: it takes the
@@ -31,13 +38,13 @@
     // The desktop as the person sees it then: which window is on top, where,
     // and where the focus is.
     if (way == Way::Button) {
-        s.ScreenPicture(QStringLiteral("escritorio_%1_%2").arg(program, QString::fromLatin1(c.window)));
+        s.ScreenPicture(QStringLiteral("escritorio_%1_%2").arg(program, window));
         s.Click(c.button);
     } else {
         s.Key(Qt::Key_Escape);
     }
     c.open();
-    EXPECT_EQ(user.OpenedWindows(), QStringList{QString::fromLatin1(c.window)});
+    EXPECT_EQ(user.OpenedWindows(), QStringList{window});
     EXPECT_EQ(WindowManager::Top(), nullptr) << "the window closed";
 }
 
